In the readable report of `orbitscan info`, a table cell of eight characters or more breaks the layout. A stored level of -123456.5 dB pushes the cells after it out from under their pattern names, and two neighbouring levels of -1e30 run together as "-1.0e+30-1.0e+30". Such values come from damaged files, where the reader most needs to see which number belongs to which pattern. Cells should stay under their pattern name and apart from their neighbours, directivity estimates included. A table whose cells and names are all shorter than eight characters should read exactly as it does today.

The table is written as it goes. `Cell` right-aligns a text in `ColumnWidth`, which is 8, and each row appends its cells to a line that goes straight into `out`. `rightJustified` pads a short text but leaves a longer one whole, so the layout holds only while a cell is shorter than the column. The comment over the constants admits this: an overlong cell pushes the rest of its line right.

`OneDecimal` is meant to prevent that, and it does so only in part. It switches to exponent form when the absolute value reaches 1e6, so 1234567 becomes "1.2e+06", which is seven characters. The test uses `std::fabs`, however, so a negative value gets the same limit although its minus sign costs one more character. The value -123456.5 stays in fixed form as "-123456.5", nine characters in a column of eight.

Take an E/H folder whose E pattern has that value as its stored level and whose H pattern has -3.0. The line starts with two blanks and a label of 32 characters, so the E cell should end at character 42 and the H cell at 50. Under the present lines the E cell ends at 43 and the H cell at 51, while the names in the heading and the cells of other rows stay at 42 and 50.

The second fault needs no overflow. A level of -1e30 gives "-1.0e+30", exactly eight characters, so the column is full and no blank is left in front. If both patterns hold it, the line reads "-1.0e+30-1.0e+30". The columns are formally right, but the reader has to guess where one number ends. The same happens at -12345.5, which also takes eight characters in fixed form.

Such levels are not measurements: the bench's floor is -30 dB and its full scale 0 dB. They can probably reach the report from a damaged file, since `TPlan` keeps MSL as a plain float and `OneDecimal` already speaks of a damaged file's level. That is a case in which somebody reads this report closely to find out which pattern is wrong, so a table that blurs the patterns fails when it is needed.

The small repair would be a lower limit for exponent form on negative values. It would cure -123456.5, but not the numbers that run together, because the exponent form of a negative level is itself eight characters long. It would also change how a value reads in order to fit a column, and `OneDecimal` is used outside the table too, probably for the attenuation. I prefer to leave the numbers alone and make the column fit them.

Raising `ColumnWidth` to 10 would also leave room for both examples, but it would change every report, including the sound ones, and eight patterns would take sixteen more characters per line. Putting a blank in front of each overlong cell would separate the numbers but still move the rest of the line. What keeps a column straight is a width shared by all its lines, and that width is known only after the last cell has been made.

So I gather first and write afterwards. A small `ColumnTable` takes the pattern names and then one row at a time, and for each column it keeps the larger of `MinColumnWidth`, still 8, and the cell's length plus `CellGap`, which is 1. Its `Text` then writes all lines with those widths. The names are simply a first row with an empty label, so they are measured by the same rule and stay over their cells.

With -123456.5 and -3.0 the E column becomes ten characters wide and the H column stays at eight. Every E cell, the name included, ends at character 44, and every H cell at 52. With -1e30 in both patterns each column becomes nine wide, and the line reads "-1.0e+30 -1.0e+30". Only a column that holds a long cell grows; the others keep their width.

For an ordinary report nothing moves. A bound such as "> 30.0" is six characters and "> 360.0" is seven, and seven plus the gap is exactly eight. The heading comes out the same as well, since an empty label padded to `LabelWidth` gives the 32 blanks that the present code builds by hand. The limit is worth stating precisely: at eight characters a column widens by one, even when it is the first column and the label already leaves blanks before it.

The directivity estimates have to join the same table. They are written now with the fixed width, directly after the rows, and they fill the first column only. If they kept their own path, a widened first column would leave them two characters short in the example above. A row may therefore have fewer cells than the table has columns, and it ends after its last cell, so no trailing blanks appear.

The notes need care because their order is part of the report. Today a second walk over the rows and patterns adds them, after the table lines are out. Since writing now waits, one walk can make the cell and its note together. The nesting is the same, rows outside and patterns inside, so the E note of a figure still precedes its H note, and the estimates' notes still follow. Rows without a `figure` still give none.

The finished table goes into `out` after the estimates and before `RepeatabilityText`, which keeps the sequence of table, repeatability lines and closing notes. The signatures of `InfoText` and `FigureText` stay as they are; the info command only appends the returned text to its list, so it needs no change. Several comments do become false, namely those about cells pushing a line right and about a value keeping to its column, and they have to be reworded with the code.

A test should build a report with two patterns and set the stored level of the first to -123456.5. It should then check that the heading and each row with two cells have the same length, and that each estimate ends where the first name ends. A second case with -1e30 in both patterns should find a blank between the two numbers. A third, with ordinary levels, should compare the whole table with today's text, so that the minimum width of eight is pinned down. For the notes, it is enough to check their order in a folder where both planes lack the same figure.

@@ -3,32 +3,39 @@
  * when there are patterns, a table with one column per pattern. After the table come the
  * directivity estimates of an E/H folder, the repeatability lines and a closing list of figures
  * that do not apply. Each table row is a Row, which either calls a cell function on the pattern or
- * picks a PatternFigure member out of its PlaneMetrics. Notes are gathered while the rows and
- * estimates are written and appended last.
+ * picks a PatternFigure member out of its PlaneMetrics. The cells of the rows and of the estimates
+ * are gathered in a ColumnTable, which writes them once the longest cell of each column is known.
+ * Notes are gathered along with them and appended last.
  */
 #include "InfoText.h"
 
 #include "InfoSpread.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Labels are padded to 32 characters and cells right-aligned in 8. leftJustified does not cut a
-// longer text, so an overlong label or cell pushes the rest of its line right.
+// Labels are padded to 32 characters. leftJustified does not cut a longer text, so an overlong
+// label pushes the rest of its line right.
 constexpr int LabelWidth = 32;
-constexpr int ColumnWidth = 8;
+// Cells are right-aligned in columns of at least 8 characters. A column whose longest cell would
+// have fewer than CellGap blanks before it is widened until it has them.
+constexpr qsizetype MinColumnWidth = 8;
+constexpr qsizetype CellGap = 1;
 
 // One decimal; a level that is far out of any scale (a damaged file's) in
-// exponent form, so that it keeps to its column.
+// exponent form, so that it hardly widens its column.
 QString OneDecimal(double value) {
     // NaN or an infinity shows as "-", like a figure the pattern does not have.
     if (!std::isfinite(value))
         return QStringLiteral("-");
-    // A value such as 1234567.0 would need nine characters, more than the column holds; from 1e6
-    // up, exponent form keeps it short.
+    // Written out, a value such as 1e30 would take 33 characters, and its whole column with it;
+    // from 1e6 up, exponent form keeps any float to eight, a minus sign included.
     return QString::number(value, std::fabs(value) < 1e6 ? 'f' : 'e', 1);
 }
 
@@ -63,9 +70,46 @@
     PatternFigure PlaneMetrics::*figure = nullptr;
 };
 
-QString Cell(const QString& text) {
-    return text.rightJustified(ColumnWidth);
-}
+// The lines of the table, kept until all of them are known and then written with each column as
+// wide as its longest cell needs, so that a long cell moves no other cell off its column.
+class ColumnTable {
+public:
+    // The names stand over the columns, in a first line without a label. They are measured like
+    // any other cell.
+    explicit ColumnTable(const QStringList& names) { AddRow(QString(), names); }
+
+    // The cells fill the columns from the left; a row with fewer cells than the table has columns
+    // ends after its last cell.
+    void AddRow(const QString& label, const QStringList& cells) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths_.size())
+                widths_.append(MinColumnWidth);
+            widths_[i] = std::max(widths_[i], cells[i].size() + CellGap);
+        }
+        lines_.push_back({label, cells});
+    }
+
+    // All lines in the order they were added, each ended by a line feed.
+    QString Text() const {
+        QString out;
+        for (const Line& line : lines_) {
+            out += QStringLiteral("  ") + line.label.leftJustified(LabelWidth);
+            for (qsizetype i = 0; i < line.cells.size(); ++i)
+                out += line.cells[i].rightJustified(widths_[i]);
+            out += u'\n';
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        QString label;
+        QStringList cells;
+    };
+
+    QList<qsizetype> widths_;
+    std::vector<Line> lines_;
+};
 
 // A line "label  reason" under the table for a figure that does not apply.
 void AddNote(QStringList& notes, const QString& label, const PatternFigure& figure) {
@@ -76,7 +120,8 @@
 
 } // namespace
 
-// Bounds and values share OneDecimal's rule, so they fit the column the same way.
+// Bounds and values share OneDecimal's rule. The "> " or "< " of a bound is part of the text, so
+// the table counts it towards the width of the column.
 QString FigureText(const PatternFigure& figure) {
     return PatternFigureText(figure, OneDecimal);
 }
@@ -125,29 +170,28 @@
         {QStringLiteral("Front-to-rear (dB)"), nullptr, &PlaneMetrics::frontToRear},
     };
     out += u'\n';
-    // The blanks match the two-space indent plus the label column, so each pattern name stands
-    // over its own cells.
-    QString header = QStringLiteral("  ") + QString(LabelWidth, u' ');
+    QStringList names;
     for (const TPlaneReport& plane : report.Planes)
-        header += Cell(plane.Name);
-    out += header + u'\n';
-    for (const Row& row : rows) {
-        QString line = QStringLiteral("  ") + row.label.leftJustified(LabelWidth);
-        for (const TPlaneReport& plane : report.Planes)
-            line += Cell(row.figure ? FigureText(plane.Metrics.*row.figure) : row.cell(plane));
-        out += line + u'\n';
-    }
+        names << plane.Name;
+    ColumnTable table(names);
     QStringList notes;
     // Notes run row by row, then pattern by pattern, so "Half-power beamwidth (deg), E" comes
     // before its H note; stored-measurement rows carry no figure and give none.
     for (const Row& row : rows) {
+        QStringList cells;
         for (const TPlaneReport& plane : report.Planes) {
-            if (row.figure)
-                AddNote(notes, row.label + QStringLiteral(", ") + plane.Name,
-                        plane.Metrics.*row.figure);
-        }
+            if (!row.figure) {
+                cells << row.cell(plane);
+                continue;
+            }
+            const PatternFigure& figure = plane.Metrics.*row.figure;
+            cells << FigureText(figure);
+            AddNote(notes, row.label + QStringLiteral(", ") + plane.Name, figure);
+        }
+        table.AddRow(row.label, cells);
     }
     // The estimates belong to the folder, not to a plane, so each fills only the first column.
+    // They are rows of the same table, so they follow that column when a long cell widens it.
     if (report.EHFolder) {
         const FolderDirectivity& d = report.Directivity;
         const std::pair<QString, PatternFigure> estimates[] = {
@@ -158,11 +202,12 @@
             {QStringLiteral("Directivity, integral (dBi)"), d.integral},
         };
         for (const auto& [label, figure] : estimates) {
-            out += QStringLiteral("  ") + label.leftJustified(LabelWidth) +
-                   Cell(FigureText(figure)) + u'\n';
+            table.AddRow(label, {FigureText(figure)});
             AddNote(notes, label, figure);
         }
     }
+    // No row follows the estimates, so the width of each column is settled here.
+    out += table.Text();
     // Repeatability lines come before the notes, so the notes always end the report.
     out += RepeatabilityText(report);
     if (!notes.isEmpty())
